OwnerLiveRefresh is harder to read than its job requires. onEvent() tests for a pending trailing refresh twice and clamps a delay that can't be negative, and the row and timer callbacks test both a pointer and the flag behind it to learn whether the object still exists. State each condition once and directly, so the throttling can be checked at a glance. Refresh timing and behaviour after destruction must stay the same.

onEvent() has three outcomes: a trailing refresh is already armed, the window is over, or a timer has to be armed. The present code mixes the first two. It tests now >= due && !m_trailing, and then tests m_trailing again on its own. By the time singleShot is called, now is always below due, yet the delay still goes through std::max with 0, which suggests a case that can't occur. Returning on m_trailing first leaves a plain now >= due, and the delay is then simply due - now.

Take a last refresh at 10000 ms with kWindow at 3000 ms, so due is 13000. A change at 11200 with no timer armed gets a delay of 1800 ms under both versions. A change at 12000 finds that timer and returns. At exactly 13000, or at 13500, with nothing armed, both versions call fire() at once. If the timer is late and still armed at 13500, the present code fails the first test because of !m_trailing and returns at the second, while the new code returns at the first. The result is the same.

The liveness test is roundabout for a related reason. Each callback locks a weak_ptr<bool> and then also reads the bool, which the destructor sets to false. The bool matters only because the callback itself holds a strong reference: if the refresh destroys the object, that local keeps the bool alive, and a nested callback could still lock it. The lock never protects the object, only the flag. With alive.expired() no callback takes a strong reference, so the count drops to zero when m_alive is destroyed, and the write in the destructor has no purpose left. m_alive is the last member declared, so it goes before the others. This relies on callbacks and destruction sharing one thread, which is probably the case for a page object; the present lock gives the object no cross-thread protection either.

I considered a small wrapper that guards any callback, but with two call sites and a test this short it would add more to read than it saves. I keep the m_disposed test in the timer callback, because a disposed object can still exist. Moving m_trailing into done before fire() also has to stay: it lets a change during the refresh arm the next timer, and it keeps the timer alive while its own callback runs. Marking done as [[maybe_unused]] says this at the declaration, where Q_UNUSED says it only after the call.

A test with a manual clock and timer source should pin the 11200, 12000, 13000 and 13500 cases, plus a change that arrives from inside the trailing refresh. It should also destroy the object from inside its refresh callback, then deliver another row through a retained callback and expect no further refresh.

@@ -32,7 +32,7 @@
 OwnerLiveRefresh::~OwnerLiveRefresh()
 {
     dispose();
-    *m_alive = false;
+    // m_alive is declared last, so it is destroyed before the other members.
 }
 
 bool OwnerLiveRefresh::subscribe(HostedDbClient* db)
@@ -44,11 +44,10 @@
         RealtimeChannel* ch = db->channel(m_channelName);
         if (!ch)
             return false;
-        // The channel keeps the callbacks, so they test this flag before touching the object,
-        // which may be gone by then.
-        std::weak_ptr<bool> alive = m_alive;
-        auto onRow = [this, alive](const QJsonObject&) {
-            if (const auto a = alive.lock(); a && *a)
+        // The channel keeps the callbacks, so they check that m_alive still exists before
+        // touching the object, which may be gone by then.
+        auto onRow = [this, alive = std::weak_ptr<bool>(m_alive)](const QJsonObject&) {
+            if (!alive.expired())
                 onEvent();
         };
         for (const OwnerLiveListener& l : m_listeners)
@@ -72,25 +71,21 @@
     // one at 12000 finds it armed and adds nothing, and one at 13500 with no timer armed refreshes
     // at once.
     const qint64 due = m_lastRefreshMs + kWindow.count();
-    if (now >= due && !m_trailing) {
+    if (m_trailing)
+        return; // the trailing refresh already covers this change
+    if (now >= due) {
         fire();
         return;
     }
-    if (m_trailing)
-        return; // the trailing refresh already covers this change
-    std::weak_ptr<bool> alive = m_alive;
-    m_trailing = m_timers->singleShot(std::chrono::milliseconds(std::max<qint64>(due - now, 0)),
-                                      [this, alive] {
-                                          const auto a = alive.lock();
-                                          if (!a || !*a || m_disposed)
-                                              return;
-                                          // Held until the callback returns: the timer owns it.
-                                          std::unique_ptr<ArmedTimer> done = std::move(m_trailing);
-                                          // m_trailing is already empty here, so a change that
-                                          // arrives during the refresh can arm the next timer.
-                                          fire();
-                                          Q_UNUSED(done);
-                                      });
+    m_trailing = m_timers->singleShot(
+        std::chrono::milliseconds(due - now), [this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (alive.expired() || m_disposed)
+                return;
+            // Held until the callback returns: the timer owns it. m_trailing is empty from here
+            // on, so a change that arrives during the refresh can arm the next timer.
+            [[maybe_unused]] const std::unique_ptr<ArmedTimer> done = std::move(m_trailing);
+            fire();
+        });
 }
 
 void OwnerLiveRefresh::fire()
